The styled-text item's Qt tests hardly use it the way a person does. One comment promises that a drag selects whole characters, yet no drag happens. Nothing scrolls the text through its bar, clicks in scrolled text, presses Delete, moves between two fields with Tab, or types the refused "<". A break in any of these would go unnoticed.

Please cover them on the real widgets: drags forwards, backwards and past the line's end, typing over a selection, bar scrolling checked in the picture, whole-character deletion, and focus moves. Existing checks must stay as strict.

The header comment says that this file covers keys and the mouse on the item's own surface, but the coverage is thin. In the Japanese test a comment says that a drag selects whole characters. What follows is one QTest::mouseClick, which presses and releases at the same point, and then two Shift+Right key clicks. No press at one character is ever followed by a release at another, so the comment describes a check that does not exist.

That matters because the item keeps its text and selection itself. No native edit control stands behind it, so a drag works only if the surface passes on both the press and the release, and the engine turns each point into the right offset. A click exercises both events but cannot show a release that is ignored, because the press alone already leaves the caret where the test expects it. Only a release at a different character can reveal that.

So I want a real drag. In 吾輩は猫である。 every character takes two bytes, which puts 輩 at offset 2, は at 4 and 猫 at 6. A press on offset 2 and a release on offset 6 must select 輩は, which is four bytes. With the present click on offset 2, both ends of the selection are 2 and nothing is selected. The same drag made backwards must give the same text, so I compare the selected text and not the order of the two ends, which a backward drag may well report the other way round.

A drag that ends past the last character is the other edge worth pinning down. The engine answers the end of a line's characters for a point beyond them. A release one pixel right of the end of the text should therefore select from 猫 through the final full stop. After that I repeat the first drag and type 犬 over it. The text must become 吾犬猫である。 with the caret at offset 4, because a typed character replaces the selection and the caret stands after it.

The drag should also show on screen, since this is the Qt side. I check that the selection colour 0x99CCFF covers more than 20 pixels over the selected characters and none over である, which lies outside the selection. The threshold of 20 follows the existing highlight checks, so it brings in no new tolerance.

These tests need a point on the surface for a given character. The Japanese test computes it by hand, subtracting a literal 10 because the field stands at (10, 10). Copying that arithmetic into more tests would tie each of them to its own layout. I put it in a fixture function, CharPoint, which takes the field's position from GetPosition and a distance from the character's left edge. For the existing click, the distance is AdvanceAt(2) - 2. With the field at 10 this is the same point as before, still in the right half of the character and three rows above the line's lowest row.

Scrolling is the second gap. The item promises a bar that moves by kLineStep units per line, which is 15, and by the height of the text area per page. I build a field with a red first line, twenty plain lines and a blue last line, and I trigger slider actions on the QScrollBar itself. One step forward must give a scroll position of 15 and one step back must give 0. Calling ScrollTo directly would be simpler, but it would bypass the widget and its signal, and that connection is what a Qt-side test is for.

For the page step I only require that it moves further than one line. Its exact amount depends on how the text area's height is counted, and that distinction has no place in a test about the platform. Thirty pages are far more than 22 lines need in a field 80 units high, so the position must then equal MaxScroll, and the bar's own position must agree with the item's.

A position is only a number, so I check the picture as well. At the top the text area must hold reddish pixels and no bluish ones, and at the end it must be the other way round. The bluish test already exists as a lambda in the screenshot test. I turn it into a named function beside Reddish with the same thresholds, so the existing blue check counts exactly the pixels it counted before. I count only inside the text area so that the colours of the scroll bar cannot take part.

While the text is at its end, a click on the first letter of the last line must put the caret there. This shows that hit-testing takes the scroll origin into account. Then I scroll back to the top and type a z. The item scrolls to the caret after a user's edit, so the position must leave 0 and the text must contain zbottom. I do not fix the exact position after typing, because the least scroll that shows a line depends on line metrics from the font.

The typing test sends its characters through a loop of hand-made key events, because QTest types only ASCII. The new tests need the same thing, so the loop becomes the fixture function TypeChars, with its comment. I also change the typed string from yz漢 to y<z漢. The item refuses a "<" because the markup cannot keep it as text, so the expected text stays xyz漢 and the expected markup keeps its bold tags. If the item accepted the "<", both existing expectations would fail.

Delete gets its own small test, because one wrong byte there would split a Shift-JIS character. Starting from 漢字x with the caret at 0, Delete must leave 字x. Then Right followed by Backspace must leave x. Another Backspace at the start must change nothing. Comparing the whole text after each Delete or Backspace catches a split character at once, since a lone lead or trail byte would remain in it.

Tab needs two fields, because with a single one the focus has nowhere to go. Tab in the first must send 72 to the form and focus the second, and Shift+Tab must send 71 and return to the first. I send the backward move as Qt::Key_Backtab with the Shift modifier, which is how Qt reports that key from a keyboard. Neither field is edited, so no change event should join the list, and I compare the complete list of codes.

I considered one long scenario for all of this, but a failure halfway through would hide everything after it. Separate tests for dragging, scrolling, deleting and moving the focus say by name what broke. The header comment must list the new ground as well, and it should speak of screenshots in the plural, since several tests save one.

@@ -1,7 +1,8 @@
 // The styled-text item on the Qt side: a screenshot of a styled field with every style, checked
 // pixel by pixel where a style shows (sizes, colours, faces, lines, raised and lowered text, the
 // selection and the marked words), Japanese text wrapping and selected by whole characters, and
-// keys and the mouse on the item's own surface. The screenshot is kept under screens/.
+// the user's hand on the item's own surface: typing, deleting, moving between fields, clicks and
+// drags, and scrolling by the bar. The screenshots are kept under screens/.
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QScrollBar>
@@ -16,6 +17,7 @@
 namespace {
 
 bool Reddish(QRgb p) { return qRed(p) > 160 && qGreen(p) < 110 && qBlue(p) < 110; }
+bool Bluish(QRgb p) { return qBlue(p) > 160 && qRed(p) < 110 && qGreen(p) < 110; }
 bool Dark(QRgb p) { return qRed(p) < 110 && qGreen(p) < 110 && qBlue(p) < 110; }
 // Any ink, also the grey of a thin smoothed line.
 bool Inked(QRgb p) { return qGray(p) < 200; }
@@ -55,6 +57,34 @@
 
 class StyleEditQtTest : public QtSideTest {
  protected:
+  // A point of the character at offset, dx units right of its left edge, in the coordinates of
+  // the field's surface.
+  static QPoint CharPoint(OGTStyleEdit& field, uint32_t offset, int32_t dx = 1) {
+    int32_t left = 0;
+    int32_t top = 0;
+    field.GetPosition(left, top);
+    const OGTPoint begin = field.Engine().PointOf(offset);
+    return QPoint(begin.X() - left + dx, begin.Y() - top - 3);
+  }
+
+  // Presses the button on one character and releases it on another.
+  static void Drag(OGTStyleEdit& field, uint32_t from, uint32_t to) {
+    QWidget* surface = WidgetOf(&field);
+    QTest::mousePress(surface, Qt::LeftButton, {}, CharPoint(field, from));
+    QTest::mouseRelease(surface, Qt::LeftButton, {}, CharPoint(field, to));
+  }
+
+  // QTest types only ASCII: the characters go as the key events an input method would send.
+  static void TypeChars(OGTStyleEdit& field, const char* utf8) {
+    QWidget* surface = WidgetOf(&field);
+    for (QChar c : QString::fromUtf8(utf8)) {
+      QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+      QApplication::sendEvent(surface, &press);
+      QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
+      QApplication::sendEvent(surface, &release);
+    }
+  }
+
   // The x range of the text between two offsets, in client coordinates.
   static QRect Span(VtxEdit& edit, uint32_t from, uint32_t to) {
     const OGTPoint a = edit.PointOf(from);
@@ -94,9 +124,7 @@
   // Colours, by name (full-width names too) and by value.
   EXPECT_GT(Count(image, Span(edit, at("red"), at("red") + 3), Reddish), 10);
   EXPECT_EQ(Count(image, Span(edit, 0, 5), Reddish), 0);
-  EXPECT_GT(Count(image, Span(edit, at("blue"), at("blue") + 4),
-                  [](QRgb p) { return qBlue(p) > 160 && qRed(p) < 110 && qGreen(p) < 110; }),
-            10);
+  EXPECT_GT(Count(image, Span(edit, at("blue"), at("blue") + 4), Bluish), 10);
   const uint32_t green = at(Sj("緑"));
   EXPECT_GT(Count(image, Span(edit, green, green + 10),
                   [](QRgb p) { return qGreen(p) > 90 && qRed(p) < 80 && qBlue(p) < 80; }),
@@ -149,17 +177,15 @@
     for (uint32_t i = line.start; i < line.start + line.length; ++i) width += edit.AdvanceAt(i);
     EXPECT_LE(width, edit.LayoutWidth());
   }
-  // A click in the right half of a character puts the caret at its start; a drag selects whole
-  // characters.
+  // A click in the right half of a character puts the caret at its start.
   QWidget* surface = WidgetOf(field);
-  const OGTPoint second = edit.PointOf(2);
-  const QPoint inside(second.X() - 10 + edit.AdvanceAt(2) - 2, second.Y() - 10 - 3);
-  QTest::mouseClick(surface, Qt::LeftButton, {}, inside);
+  QTest::mouseClick(surface, Qt::LeftButton, {}, CharPoint(*field, 2, edit.AdvanceAt(2) - 2));
   uint32_t start = 0;
   uint32_t end = 0;
   field->GetSelection(&start, &end);
   EXPECT_EQ(start, 2u);
   EXPECT_EQ(end, 2u);
+  // Shift with an arrow extends the selection by whole characters.
   QTest::keyClick(surface, Qt::Key_Right, Qt::ShiftModifier);
   QTest::keyClick(surface, Qt::Key_Right, Qt::ShiftModifier);
   field->GetSelection(&start, &end);
@@ -178,13 +204,8 @@
   QWidget* surface = WidgetOf(field);
   surface->setFocus();
   QApplication::processEvents();
-  // QTest types only ASCII: the characters go as the key events an input method would send.
-  for (QChar c : QString::fromUtf8("yz漢")) {
-    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-    QApplication::sendEvent(surface, &press);
-    QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
-    QApplication::sendEvent(surface, &release);
-  }
+  // The "<" is refused: the markup has no way to keep it as text.
+  TypeChars(*field, "y<z漢");
   EXPECT_EQ(field->Text(), "xyz" + Sj("漢"));
   EXPECT_EQ(field->Markup(), "<B>xyz" + Sj("漢") + "</B>");
   QTest::keyClick(surface, Qt::Key_Backspace);
@@ -199,4 +220,119 @@
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("xyz"));
 }
 
+TEST_F(StyleEditQtTest, ADragSelectsWholeCharactersAndTypingReplacesThem) {
+  auto window = MakeWindow(0, 300, 200);
+  auto* field = Place<OGTStyleEdit>(*window, 10, 10, 260, 100);
+  field->SetMarkup(Sj("吾輩は猫である。").c_str(), true);
+  ShowAndSettle(*window);
+  VtxEdit& edit = field->Engine();
+  std::string selected;
+  Drag(*field, 2, 6);
+  ASSERT_TRUE(field->SelectedText(&selected));
+  EXPECT_EQ(selected, Sj("輩は"));
+  const QImage image = SaveScreen(ClientOf(window.get()), "styled_drag");
+  EXPECT_GT(CountColour(image, Span(edit, 2, 6), 0x99CCFF), 20);
+  EXPECT_EQ(CountColour(image, Span(edit, 8, 14), 0x99CCFF), 0);
+  // Backwards, and to a point past the last character.
+  Drag(*field, 6, 2);
+  ASSERT_TRUE(field->SelectedText(&selected));
+  EXPECT_EQ(selected, Sj("輩は"));
+  Drag(*field, 6, edit.TextLength());
+  ASSERT_TRUE(field->SelectedText(&selected));
+  EXPECT_EQ(selected, Sj("猫である。"));
+  // A typed character takes the place of the selection; the caret stands after it.
+  Drag(*field, 2, 6);
+  TypeChars(*field, "犬");
+  EXPECT_EQ(field->Text(), Sj("吾犬猫である。"));
+  uint32_t start = 0;
+  uint32_t end = 0;
+  field->GetSelection(&start, &end);
+  EXPECT_EQ(start, 4u);
+  EXPECT_EQ(end, 4u);
+}
+
+TEST_F(StyleEditQtTest, TheBarScrollsTheTextUnderTheMouse) {
+  auto window = MakeWindow(0, 300, 200);
+  auto* field = Place<OGTStyleEdit>(*window, 10, 10, 200, 80);
+  std::string markup = "<COLOR red>first</COLOR>";
+  for (int i = 0; i < 20; ++i) markup += "<BR/>line";
+  markup += "<BR/><COLOR blue>bottom</COLOR>";
+  field->SetMarkup(markup.c_str(), true);
+  ShowAndSettle(*window);
+  VtxEdit& edit = field->Engine();
+  ASSERT_NE(field->VerticalBar(), nullptr);
+  auto* bar = As<QScrollBar>(field->VerticalBar());
+  ASSERT_NE(bar, nullptr);
+  auto scroll = [&](QAbstractSlider::SliderAction action, int times) {
+    for (int i = 0; i < times; ++i) bar->triggerAction(action);
+    QApplication::processEvents();
+  };
+  OGTRect text;
+  field->TextArea(text);
+  const QRect area(QPoint(text.Left(), text.Top()), QPoint(text.Right(), text.Bottom()));
+  const QImage top = SaveScreen(ClientOf(window.get()), "styled_scroll_top");
+  EXPECT_GT(Count(top, area, Reddish), 10);
+  EXPECT_EQ(Count(top, area, Bluish), 0);
+  // By the line, by the page, and no further than the end of the text.
+  scroll(QAbstractSlider::SliderSingleStepAdd, 1);
+  EXPECT_EQ(field->ScrollPosition(), OGTStyleEdit::kLineStep);
+  scroll(QAbstractSlider::SliderSingleStepSub, 1);
+  EXPECT_EQ(field->ScrollPosition(), 0);
+  scroll(QAbstractSlider::SliderPageStepAdd, 1);
+  EXPECT_GT(field->ScrollPosition(), OGTStyleEdit::kLineStep);
+  scroll(QAbstractSlider::SliderPageStepAdd, 30);
+  EXPECT_EQ(field->ScrollPosition(), edit.MaxScroll());
+  EXPECT_EQ(field->VerticalBar()->GetScrollPosition(), field->ScrollPosition());
+  const QImage bottom = SaveScreen(ClientOf(window.get()), "styled_scroll_bottom");
+  EXPECT_EQ(Count(bottom, area, Reddish), 0);
+  EXPECT_GT(Count(bottom, area, Bluish), 10);
+  // A click finds the character that is drawn under it now.
+  const auto last = static_cast<uint32_t>(edit.Text().find("bottom"));
+  QTest::mouseClick(WidgetOf(field), Qt::LeftButton, {}, CharPoint(*field, last));
+  uint32_t start = 0;
+  uint32_t end = 0;
+  field->GetSelection(&start, &end);
+  EXPECT_EQ(start, last);
+  EXPECT_EQ(end, last);
+  // Typing brings the caret's line back into view.
+  scroll(QAbstractSlider::SliderPageStepSub, 30);
+  EXPECT_EQ(field->ScrollPosition(), 0);
+  TypeChars(*field, "z");
+  EXPECT_NE(edit.Text().find("zbottom"), std::string::npos);
+  EXPECT_GT(field->ScrollPosition(), 0);
+}
+
+TEST_F(StyleEditQtTest, DeleteAndBackspaceTakeWholeCharacters) {
+  auto window = MakeWindow(0, 300, 200);
+  auto* field = Place<OGTStyleEdit>(*window, 10, 10, 200, 100);
+  field->SetMarkup(Sj("漢字x").c_str(), true);
+  field->SetSelection(0, 0);
+  ShowAndSettle(*window);
+  QWidget* surface = WidgetOf(field);
+  QTest::keyClick(surface, Qt::Key_Delete);
+  EXPECT_EQ(field->Text(), Sj("字x"));
+  QTest::keyClick(surface, Qt::Key_Right);
+  QTest::keyClick(surface, Qt::Key_Backspace);
+  EXPECT_EQ(field->Text(), "x");
+  // Nothing stands before the caret any more.
+  QTest::keyClick(surface, Qt::Key_Backspace);
+  EXPECT_EQ(field->Text(), "x");
+}
+
+TEST_F(StyleEditQtTest, TabMovesTheFocusBetweenFields) {
+  auto window = MakeWindow(0, 300, 200);
+  auto* first = Place<OGTStyleEdit>(*window, 10, 10, 200, 60);
+  auto* second = Place<OGTStyleEdit>(*window, 10, 90, 200, 60);
+  ShowAndSettle(*window);
+  WidgetOf(first)->setFocus();
+  QApplication::processEvents();
+  window->events.clear();
+  QTest::keyClick(WidgetOf(first), Qt::Key_Tab);
+  EXPECT_EQ(window->Codes(), (std::vector<int32_t>{72}));
+  EXPECT_EQ(window->FocusedItem(), second);
+  QTest::keyClick(WidgetOf(second), Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(window->Codes(), (std::vector<int32_t>{72, 71}));
+  EXPECT_EQ(window->FocusedItem(), first);
+}
+
 }  // namespace
